Let the rename panel accept a screenshot's file name wherever it takes a title. People copy names such as "03-02_Rapat Koordinasi (2).png" from a folder, but the panel treats the whole text as the title. The planned name then carries a second date and a second extension, and the dictionary is searched for the date and extension too. A title or dictionary query in that form should count as the title inside it, in the preview, the rename check and the rename itself. The record keeps its own date and extension, and other text works as before.

The panel passes its title on exactly as typed. plannedName() gives it to plannedRenameURL(), desiredName() gives it to FileRenamer::filename(), canRename() compares it with the stored activityTitle, and performRename() hands it to the model. None of these places considers that the text may already be a complete file name, although the program gives its renamed screenshots names of the form "MM-DD_title.ext". Such a name is a natural thing to copy from a folder when a second screenshot of the same activity needs the same title.

Take a record dated 5 March whose file is a png, and paste "03-02_Rapat Koordinasi.png" as the title. FileRenamer::filename() puts the record's date in front of the title and the extension behind it, so desiredName() gives "03-05_03-02_Rapat Koordinasi.png.png" today. canRename() sees a title that differs from the stored one, so it does not object to this name. With the new lines the title used is "Rapat Koordinasi", and desiredName() gives "03-05_Rapat Koordinasi.png".

The dictionary query has the same gap. dictionaryResults() strips spaces and tabs and then searches for whatever remains, so the date digits and the extension go into the search. They say nothing about the activity and probably weaken the match. Searching only for "Rapat Koordinasi" is what the user means, so the query should go through the same interpretation as the title.

I put the interpretation in one file-local function, titleFromFilename(), which returns the title inside a file name and returns any other text unchanged. The alternative is to rewrite the title as soon as it is set, but title is a public member that callers assign directly, so there is no setter where that could happen. Rewriting it inside a const query is not possible either. It would also change the text while the user is still typing. Interpreting the text at each use keeps the typed text intact and still lets the preview follow it.

The leading date is what identifies a file name. The pattern demands a month from 01 to 12, a day from 01 to 31 and an underscore, so "Rapat Koordinasi.png" without a date stays an ordinary title, and so does "99-99_Rapat". The extension is optional, because "03-02_Rapat Koordinasi" is just as clearly a dated name. Only common image extensions are removed. Splitting at the last dot with splitExtension() would be shorter, but it would turn "03-02_Rilis v1.2" into "Rilis v1".

The collision counter needs more care, since a title may legitimately end in a number in parentheses. I remove " (2)" to " (99)" only when an image extension follows directly. "03-02_Rapat (2).png" therefore gives "Rapat", while "03-02_Rapat (2)" gives "Rapat (2)" and "03-02_Laporan (2024).png" keeps its year. A dated file whose title really ends in " (2)" loses that ending. The preview shows this before the rename is confirmed, and typing the title without the date avoids it.

The title inside the name must begin with something other than a dot or white space. Without that rule, "03-02_.png" would yield ".png" as its title, which is worse than leaving the text alone. With the rule the pattern does not match and the text is treated as it is today. The date in the pasted name is deliberately ignored: the record has its own activityDate, and adopting a date from another screenshot's name would change a fact the user did not ask to change.

plannedName() and desiredName() have to change together. nameIsNumbered() reports a counter whenever the two names differ, so interpreting the title in only one of them would show a counter note for a name that has none. desiredName() also tests whether the title sanitizes to nothing, and that test should look at the same string that ends up in the name. I therefore compute the bare title once there and use it for both.

canRename() should compare the bare title with the stored one. If a record is stored as "Rapat" in "03-02_Rapat.png" and the user pastes that very file name, the planned name is probably the current one and the bare title equals activityTitle. With an unchanged project there is nothing to rename, so the result is false, whereas the raw comparison would say true. The reverse also follows: a record whose stored title is itself "03-02_Rapat" now differs from its bare title, so the panel offers to rename it. I consider that right, because its file name probably carries the date twice.

performRename() passes the bare title to the model, so the record stores a title and not a file name. The chosen candidate is still passed only while the title matches, but both sides are now compared in their bare form. Choosing "Rapat" and then pasting "03-02_Rapat.png" keeps the candidate, since the title is the same. Comparing both sides this way also covers a candidate whose own title is in file-name form, which would otherwise be dropped even though nobody touched the title.

After a successful rename the panel takes over the bare title, so its title agrees with what was handed to the model. After a failure the typed text stays as it is, together with the error message, so the user can correct it. For a title that is not in file-name form both strings are identical, and the assignment has no effect. Whether the title field repaints from the state after a rename still has to be checked, but correctness does not depend on it, because every use here interprets the text again.

Tests should pin the example above through desiredName() and plannedName(), and check that nameIsNumbered() stays false when the bare name is free. Further cases are the counter with and without an extension, "03-02_Laporan (2024).png", "03-02_Rilis v1.2" and "03-02_.png". One test should paste a record's own file name and expect canRename() to be false. Another should rename with a pasted name and check both the stored title and the panel's title. For the query, "03-02_Rapat.png" should find the same entries as "Rapat".

@@ -4,11 +4,15 @@
  * model therefore makes section() report locked and turns the name queries into nothing.
  * plannedName() and desiredName() set the model's collision-aware name against the bare one to
  * tell whether a counter was added. canRename() gates the confirmation, and performRename() hands
- * title, project and the still-matching candidate to the model, keeping only a failure's message.
+ * title, project and the still-matching candidate to the model, keeping a failure's message.
+ * A title or dictionary query that has the form of a screenshot's file name counts as the title
+ * inside that name: every use goes through titleFromFilename(), and the typed text itself stays
+ * until a rename succeeds.
  */
 #include "Pages/Rename/RenamePanelState.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Core/AppModel.h"
 #include "Core/AppSettings.h"
@@ -17,6 +21,31 @@
 #include "Renaming/FileRenamer.h"
 
 namespace Lumio {
+
+namespace {
+
+// The title inside a screenshot's file name ("MM-DD_<title>.<ext>"), so a name copied from a
+// folder can be used as a title: "03-02_Rapat (2).png" gives "Rapat". Text without the leading
+// date is returned unchanged.
+QString titleFromFilename(const QString &text)
+{
+    // The parts, one per line:
+    // - the date, with a month of 01 to 12 and a day of 01 to 31;
+    // - the title, which must not begin with a dot, so "03-02_.png" is no file name here;
+    // - the image extension, which may be missing. A collision counter is dropped only in front
+    //   of an extension and only up to 99, so "03-02_Rapat (2)" and "03-02_Laporan (2024).png"
+    //   keep their numbers. Other endings, as in "03-02_Rilis v1.2", belong to the title.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])_\\s*"
+                       "([^.\\s].*?)"
+                       "(?:(?: \\((?:[2-9]|[1-9][0-9])\\))?\\.(?:png|jpe?g|heic|webp|tiff?))?"
+                       "\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).trimmed() : text;
+}
+
+} // namespace
 
 RenamePanelState::RenamePanelState(AppModel &model, const ActivityRecord &record)
     : title(record.activityTitle.value_or(QString())), project(record.projectCategory), m_model(model),
@@ -62,7 +91,8 @@
         trimmed.chop(1);
     if (trimmed.isEmpty())
         return {};
-    return m_model.searchDictionary(trimmed);
+    // The date, counter and extension of a pasted file name say nothing about the activity.
+    return m_model.searchDictionary(titleFromFilename(trimmed));
 }
 
 std::optional<QString> RenamePanelState::plannedName() const
@@ -71,8 +101,9 @@
     if (!record)
         return std::nullopt;
     // Uses the panel's unconfirmed title, not the record's stored one, so the preview follows
-    // typing.
-    const auto url = m_model.plannedRenameURL(*record, title);
+    // typing. A pasted file name counts as its title here and in desiredName() alike, or
+    // nameIsNumbered() would see a counter where there is none.
+    const auto url = m_model.plannedRenameURL(*record, titleFromFilename(title));
     if (!url)
         return std::nullopt;
     return url->fileName();
@@ -82,11 +113,13 @@
 {
     const auto record = current();
     // No date, or a title that sanitizes to nothing, gives no name; the date is taken in local
-    // time and the extension comes from the current file name.
-    if (!record || !record->activityDate || FileRenamer::sanitizeTitle(title).isEmpty())
+    // time and the extension comes from the current file name, even when the title was pasted as a
+    // file name with a date and an extension of its own.
+    const QString bareTitle = titleFromFilename(title);
+    if (!record || !record->activityDate || FileRenamer::sanitizeTitle(bareTitle).isEmpty())
         return std::nullopt;
     const QString ext = splitExtension(record->currentFileURL.fileName()).extension;
-    return FileRenamer::filename(record->activityDate->toDateTime().toLocalTime().date(), title, ext);
+    return FileRenamer::filename(record->activityDate->toDateTime().toLocalTime().date(), bareTitle, ext);
 }
 
 bool RenamePanelState::nameIsNumbered() const
@@ -115,9 +148,11 @@
     const auto planned = plannedName();
     if (!planned)
         return false;
-    // Something must differ from the record: the file name, the raw title or the project, so a
-    // title edit that sanitizes to the same file name still enables renaming.
-    return *planned != record->currentFilename || title != record->activityTitle.value_or(QString())
+    // Something must differ from the record: the file name, the unsanitized title or the project,
+    // so a title edit that sanitizes to the same file name still enables renaming. Pasting the
+    // record's own file name is no change of its title.
+    return *planned != record->currentFilename
+           || titleFromFilename(title) != record->activityTitle.value_or(QString())
            || project != record->projectCategory;
 }
 
@@ -151,15 +186,20 @@
 void RenamePanelState::performRename()
 {
     std::optional<ActivityRecommendation> recommendation;
-    // The candidate is passed only while the title is still the one it set; editing the title
-    // after choosing drops it.
-    if (chosen && chosen->title == title)
+    const QString bareTitle = titleFromFilename(title);
+    // The candidate is passed only while the title is still the one it set; changing the title
+    // after choosing drops it, but pasting a file name that holds the same title does not.
+    if (chosen && titleFromFilename(chosen->title) == bareTitle)
         recommendation = chosen;
-    const auto renamed = m_model.rename(m_recordID, title, project, recommendation);
-    if (renamed)
+    const auto renamed = m_model.rename(m_recordID, bareTitle, project, recommendation);
+    if (renamed) {
+        // The panel goes on with the title the model was given; a failure leaves the typed text
+        // for correction.
+        title = bareTitle;
         errorMessage.reset();
-    else
+    } else {
         errorMessage = renamed.error().message();
+    }
 }
 
 QString RenamePanelState::matchedLine(const ActivityRecommendation &candidate)
